Text dropped into a text field cannot be taken back with Undo. The same is true of a paste whose line breaks the field turns into blanks. In both cases the field accepts the text, but the undo history is gone afterwards, including the steps for what the user typed before.

An accepted drop, including a move within the field, should be one step that Undo takes back, and so should such a paste. Earlier steps should stay available. Password fields must go on keeping no history, and text that the program loads must still start with an empty one.

After an accepted drop, the handler reads the text back from the field into `taken` and calls `restore`. That function calls `setText`, and `QLineEdit::setText` empties the undo history. The last branch of `userEdited`, for an edit that the field accepted in a changed form, calls `restore` as well. So two ordinary user actions end with nothing to undo, although the user has just changed the text and may well want it back.

Take a field that holds "ab", with "xy" dropped between the two letters. The field accepts "axyb", and `setText("axyb")` shows it. Ctrl+Z then does nothing, and whatever the user typed before the drop cannot be undone either. With the new lines the line edit receives an insertion of "xy" at position 1, so Ctrl+Z gives "ab" again, and another Ctrl+Z reaches the earlier typing.

The paste case differs slightly, because Qt has already put the raw text into the line edit when `userEdited` runs. Suppose "x", a line break and "y" are pasted after "ab". The field takes "abx y", which differs both from the raw text and from `accepted_`, so the last branch runs. Today it replaces everything through `restore`. In future it first undoes Qt's raw paste, which leads back to "ab", and then inserts "x y" at position 2 as a step of its own.

Undoing the raw paste first is essential. If I only replaced the raw text on top of the existing history, Ctrl+Z would lead back to the text with the line break. That text would be proposed to the field, changed to a blank again, and recorded again, so the user would never get past it. `undoLastEdit` therefore reports whether the undo really arrived at `accepted_`. If it did not, for instance because Qt had joined the edit with earlier typing, the branch falls back to `restore` and behaves as it does today.

The obvious way to record a replacement is to select everything and insert the new text. It would give one step, but Qt restores the selection when it undoes a replaced selection. After undoing a plain drop the whole text would be selected, and the next key would delete it. `differenceBetween` therefore finds the one stretch that differs, so a plain drop becomes a pure insertion with no selection to bring back.

A move within the field usually changes a longer stretch. Moving "one" to the end of "one two" gives " twoone", which shares neither its first nor its last character with the old text. The stretch is then the whole text, and Undo leaves it selected. I accept that, because the alternative is a removal and an insertion recorded separately. That would make two undo steps out of one drop and propose a half-finished text to the field in between.

`QLineEdit::insert` behaves like an edit by the user and, as far as I know, emits `textEdited`. The field would then be asked a second time about a text it has already accepted, and its action would probably be sent twice. `changeText` blocks the line edit's signals while it works and emits `textChanged` once at the end. This matters because `textChanged` is what clears a displayed problem. Listeners also do not hear of the intermediate text between the undo and the insertion. The caret is settled afterwards by `place`, which also updates `before_`.

Qt joins neighbouring insertions into one undo step, so a drop directly behind freshly typed text could disappear together with that text. Qt starts a new step when the caret moves, which is why `changeText` sends the caret to the end and then to the start before it goes to the stretch. In an empty line edit the caret cannot move, so a drop right after everything was cut may be joined with the cut. Undo then brings back the text from before the cut, which is tolerable.

Two further details are about text content. Two different emoji can share their first UTF-16 unit, so a comparison unit by unit could place the boundary inside a character. Both ends of the stretch step back in that case, mainly so that a screen reader is never told about half a character. The other detail is length: a line edit has a maximum, and an insertion may be cut at a different place than `setText` would cut. If the result is not `now`, `changeText` calls `setText` after all, which gives the text that is shown today at the price of the history.

Secure fields must not take part, because a history of old passwords is exactly what they should not have. Both places check `field_.isSecure()` and keep using `restore` there. In `userEdited` that check comes first, so `undoLastEdit` is not even called for such a field. `load` also stays with `restore`: what the program writes into a field, such as the values of another row, is not something the user did, and undoing into it would offer text that belongs elsewhere. I state this in a comment there, since the two ways of setting the text now differ on purpose.

A refused edit also goes through `restore`, in the branch above, and I leave it alone. A refused key is usually joined with the accepted typing before it, so undoing the last step would often take back too much. Undo itself needs nothing new on the model's side, because an undo by the user is proposed to the field like any other edit.

Tests should type some text, drop more into the middle, and check that one `undo()` restores the text and the model, while a second reaches the typing. The same belongs to a paste with a line break and to a move within the field. A secure field should report `isUndoAvailable()` as false after a drop, and so should a field just loaded by the program. One more test should count the field's actions during a drop and expect exactly one.

@@ -6,11 +6,75 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
 
 namespace frontend {
+
+namespace {
+
+/// The one stretch in which two texts differ, in UTF-16 units.
+struct Difference {
+    int start = 0;
+    int removed = 0;  ///< the length of the stretch in the old text
+    QString inserted; ///< the stretch in the new text
+};
+
+Difference differenceBetween(const QString& before, const QString& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == now.at(start)) {
+        ++start;
+    }
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start; // do not cut a character in two
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {.start = static_cast<int>(start),
+            .removed = static_cast<int>(before.size() - start - tail),
+            .inserted = now.mid(start, now.size() - start - tail)};
+}
+
+/// Undoes the last step without a signal. Returns whether that led back to `before`; if not, the caller must
+/// set the text.
+bool undoLastEdit(QLineEdit& edit, const QString& before) {
+    const QSignalBlocker silence(edit);
+    edit.undo();
+    return edit.text() == before;
+}
+
+/// Changes the text to `now` as one step that the user can undo. Emits textChanged but not textEdited, because
+/// the field has accepted the text already. The caller places the caret.
+void changeText(QLineEdit& edit, const QString& now) {
+    const Difference difference = differenceBetween(edit.text(), now);
+    if (difference.removed == 0 && difference.inserted.isEmpty()) {
+        return;
+    }
+    {
+        const QSignalBlocker silence(edit);
+        edit.end(false); // Qt begins a new step when the caret moves
+        edit.home(false);
+        edit.setCursorPosition(difference.start);
+        if (difference.removed > 0) {
+            edit.setSelection(difference.start, difference.removed);
+        }
+        edit.insert(difference.inserted);
+        if (edit.text() != now) {
+            edit.setText(now); // too long for a line edit, which cuts it
+        }
+    }
+    Q_EMIT edit.textChanged(edit.text());
+}
+
+} // namespace
 
 LineEdit::LineEdit(NSTextField& field, RefreshQueue& queue) : field_(field), queue_(queue) {
     if (field.isSecure()) {
@@ -75,7 +139,7 @@
 
 void LineEdit::restore(const QString& text, const Caret& caret) {
     loading_ = true;
-    setText(text);
+    setText(text); // also discards the undo history
     place(caret);
 }
 
@@ -87,6 +151,7 @@
     accepted_ = now;
     if (now != text()) {
         noteEntered();
+        // Not changeText: what the program sets is not an edit that the user could undo.
         restore(now, {.position = static_cast<int>(now.size())});
         if (!hasFocus()) {
             home(false); // the beginning of a long text says more than its end
@@ -122,7 +187,15 @@
     } else if (now == accepted_) {
         restore(now, before);
     } else { // accepted without characters that no field can hold; what follows the caret is unchanged
-        restore(now, {.position = std::max(0, after.position - static_cast<int>(text.size() - now.size()))});
+        const Caret caret = {
+            .position = std::max(0, after.position - static_cast<int>(text.size() - now.size()))};
+        // Undo must not lead to the text as it was entered: the field would only change it again.
+        if (field_.isSecure() || !undoLastEdit(*this, accepted_)) {
+            restore(now, caret);
+        } else {
+            changeText(*this, now);
+            place(caret);
+        }
         accepted_ = now;
     }
     queue_.flush();
@@ -199,7 +272,13 @@
     event->acceptProposedAction();
     const QString taken = shown(field_.stringValue());
     caret = std::max(position, caret - static_cast<int>(proposed.size() - taken.size()));
-    restore(taken, {.position = caret, .selectionStart = position, .selectionLength = caret - position});
+    const Caret after = {.position = caret, .selectionStart = position, .selectionLength = caret - position};
+    if (field_.isSecure()) {
+        restore(taken, after); // keeps no history of passwords
+    } else {
+        changeText(*this, taken);
+        place(after);
+    }
     queue_.flush();
     if (!hasFocus()) {
         endEditing(); // the focus will not be lost
